The race frame figures depend on what ran earlier in the same process. The race is meant to be measured 20 s in, but the wait counts the engine's game time, which menu frames have already advanced, so the race can be measured much sooner after its start. Quality 0 then continues the race that quality 2 left behind, and its peak memory includes the peak of that earlier run.

Each race measurement should begin 20 s into a fresh level 1 race, and its peak should be counted from that race's loading. Otherwise the two qualities cannot be compared.

BM_RaceFrame promises level 1, five racers, 20 s in. It loads the race only when the current scene is not already "Race", and then draws frames while engine.time().gameTime is below 20. That bound is an absolute value of the engine's clock, not a duration measured from the race's start.

The engine documents gameTime as scaled seconds, kept beside a real clock that runs since the engine started, so loading a scene probably does not set it back. The menu benchmark is registered just before the race and uses the same shared game. Its frames each advance the clock by kStep, which is 1/60 s, and it runs for at least a second of real time.

Suppose the menu leaves gameTime at 12.5. The present loop stops at 20, so the race has run for only 7.5 s, or about 450 frames. If the menu leaves it at 25, the loop does not run at all and timing starts ten frames after the start. With the new lines the end is gameTime plus 20, read after loading: 32.5 in the first case and 45 in the second. Both give about 1200 frames of racing. If loading did reset the clock, the sum would still be right.

The second cause is the sceneName() check. The benchmark library normally calls the function several times with a growing number of iterations, and then again for quality 0. After the first call the scene is already "Race", so the whole block is skipped and the race goes on from wherever it was. Quality 0 is therefore timed at a later part of the track than quality 2. I want every call to load its own race, so the check goes away and startRace does the work unconditionally.

Reloading on every call makes the lead-in expensive if it is drawn as it is today, because about 1200 frames would go through the software rasteriser each time. The lead-in only has to bring the race to the right moment, so it can run the engine without drawing. The alternative of timing the lead-in once and keeping the scene would bring back the drift between calls. Shortening the lead-in would change what the benchmark claims to measure.

The engine draws through a hook that the WindowGame constructor installs. I move that lambda into setDrawing, so that the constructor, the destructor and the undrawn lead-in share one place that switches it. The hook also updates the sound, so sound waits during the lead-in as well, which does not matter for a part that is not timed. runUndrawn calls the engine's frame directly, without polling events or swapping, and switches drawing back on before it returns.

Because the lead-in no longer draws, the frames drawn before timing now have to do all the warming up: mesh uploads for the new scene and any shader work the driver leaves until first use. Ten frames were enough after a long drawn lead-in, but that is thin now, so I raise the count to 30, which is half a second of game time.

Quality needs care too. Today it is set after the race has been built, so a race loaded on every call would be built at the level the previous call left behind. I set it before loading, so that the race starts at the level being measured. I set it again after the lead-in, because the scene may choose a level of its own while it starts, and the present code guarantees the requested level at the moment of timing.

Reloading also brings a new risk. A long run may reach the end of a race, and the race may leave the time scale at zero there. gameTime would then stand still, and a lead-in that waits for it would never finish. Setting timeScale to 1 before loading removes that inherited state. The level number is also written on every call, in case a finished race has moved it on, and the autopilot is set on each new scene because it is given the scene itself.

The memory figure carries history in the same way. recordMemory reads VmHWM, which is the highest resident set of the whole process so far. If quality 2 peaks at 400 MB and 350 MB are resident when quality 0 begins, quality 0 cannot report less than 400 today, whatever it needs. Linux restarts this mark from the current resident set when "5" is written to /proc/self/clear_refs. I do that just before loading, so in this example the mark starts at 350 and rises only if the new race needs more. Memory still resident from earlier work does count, which is right for a process-wide figure.

The mark is restarted only for the race. In the menu the peak should keep the cost of starting the game, since the header presents launch and peak memory together. Some kernels or containers may refuse the write. Failing the benchmark for that would also lose the frame times, so restartPeakMemory says on stderr that the peak covers the whole process, and the counter then has its present meaning. The counter names stay as they are, so anything that reads the results finds the same fields.

To check this, I would run the race benchmark alone through the filter and then together with the menu, and compare draw_calls and the heap calls per frame. These depend on the point in the race far more than on the machine, so they should come close together, although different iteration counts still cover slightly different stretches. I would also print gameTime after loading and after the lead-in, to confirm a difference of 20 s on every call. Finally, quality 0 should be able to report a lower peak_rss_MB than the quality 2 run before it.

@@ -1,5 +1,6 @@
 // The game in a real 1280x720 window, as a player has it: whole frames (the game's work, drawing,
-// the wait for the software rasteriser and the swap) in the menu and in a race at quality 2 and 0,
+// the wait for the software rasteriser and the swap) in the menu and in a race at quality 2 and 0
+// (a fresh race for each measurement, from 20 s after its start),
 // launch to the first drawn menu frame of a fresh process, peak memory in the menu and in the
 // race with the race's memory by kind, and heap calls per drawn frame by the game and by the
 // driver. Needs a display: scripts/run-benchmarks.sh runs it under xvfb-run.
@@ -114,23 +115,36 @@
         engine.store().setInt(qr::saved::kInstructionsSeen, 1);
         view = std::make_unique<qr::GameView>(engine);
         audio = std::make_unique<qr::AudioOutput>(engine, qr::gameSounds);
-        engine.setDrawHook([this](qr::Engine& e) {
+        setDrawing(true);
+        engine.loadSceneNow("Menu");
+    }
+    ~WindowGame() {
+        if (session) setDrawing(false);
+        audio.reset();
+        view.reset();
+        session.reset();
+        window.reset();
+        SDL_Quit();
+    }
+    qr::Engine& engine() { return session->engine(); }
+    // While on, every engine frame updates the sound and draws the view.
+    void setDrawing(bool on) {
+        if (!on) return engine().setDrawHook(nullptr);
+        engine().setDrawHook([this](qr::Engine& e) {
             audio->update(e, view->uiClicks());
             int w = 0, h = 0;
             window->drawableSize(w, h);
             view->draw(w, h, static_cast<float>(kStep));
         });
-        engine.loadSceneNow("Menu");
-    }
-    ~WindowGame() {
-        if (session) session->engine().setDrawHook(nullptr);
-        audio.reset();
-        view.reset();
-        session.reset();
-        window.reset();
-        SDL_Quit();
-    }
-    qr::Engine& engine() { return session->engine(); }
+    }
+    // Takes the scene `seconds` of game time further without drawing, for the way to the part
+    // that is measured.
+    void runUndrawn(double seconds) {
+        setDrawing(false);
+        const double end = engine().time().gameTime + seconds;
+        while (engine().time().gameTime < end) engine().frame(kStep);
+        setDrawing(true);
+    }
     void frame() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) view->handleEvent(e, kWidth, kHeight);
@@ -238,7 +252,14 @@
         (processCpuSeconds() - cpu) * 1000.0 / static_cast<double>(state.iterations());
 }
 
-// Peak memory and what is resident now, by kind.
+// Starts the process's peak memory again from what is resident now.
+void restartPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    if (!(out << "5" << std::flush))
+        std::fprintf(stderr, "window_bench: cannot restart the peak memory; it covers the whole process\n");
+}
+
+// Peak memory (since restartPeakMemory, if it was called) and what is resident now, by kind.
 void recordMemory(benchmark::State& state, WindowGame& game) {
     state.counters["peak_rss_MB"] = statusMb("VmHWM");
     const MappedMemory m = mappedMemory();
@@ -264,20 +285,29 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Level 1, five racers, 20 s in, the computer driving the player's bike.
+// A fresh race on level 1, taken to 20 s after its start, with the peak memory counted from its
+// loading on. Nothing of it depends on how long the menu or an earlier race ran.
+void startRace(WindowGame& game, int quality) {
+    qr::Engine& engine = game.engine();
+    restartPeakMemory();
+    engine.time().timeScale = 1;  // an earlier race may have ended with the time stopped
+    engine.setQualityLevel(quality);
+    engine.store().setInt(qr::saved::kLevelNumber, 1);
+    engine.loadSceneNow("Race");
+    qr::setAutopilot(*engine.scene(), true);
+    game.runUndrawn(20);
+    engine.setQualityLevel(quality);  // again, in case the scene chose its own as it started
+}
+
+// Level 1, five racers, 20 s in, the computer driving the player's bike. The library calls this
+// several times for each quality; every call has its own race, so all of them time the same part.
 void BM_RaceFrame(benchmark::State& state) {
     auto& game = shared();
     if (!game) game = std::make_unique<WindowGame>();
     if (!game->view) return state.SkipWithError(("no window: " + game->error).c_str());
-    qr::Engine& engine = game->engine();
-    if (engine.sceneName() != "Race") {
-        engine.store().setInt(qr::saved::kLevelNumber, 1);
-        engine.loadSceneNow("Race");
-        qr::setAutopilot(*engine.scene(), true);
-        while (engine.time().gameTime < 20) game->frame();
-    }
-    engine.setQualityLevel(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) game->frame();
+    startRace(*game, static_cast<int>(state.range(0)));
+    // The first drawn frames of the race upload its meshes; they are not timed.
+    for (int i = 0; i < 30; ++i) game->frame();
     timeFrames(state, *game);
     state.counters["draw_calls"] = game->view->renderStats().drawCalls;
     recordMemory(state, *game);
